The diff viewer treats its two editors as partners, but several tests drive it from one side only. Going to a difference is checked only when the base lacks the line. Horizontal scrolling starts from the target only by jumping to its end. Scrolling caused by a caret is tried in the target alone. Please cover the opposite side too: a target, or both texts, without the line; proportional, rangeless and unsynchronised horizontal scrolling from the target; a caret moved in the base; and vertical anchoring on each added block from the side not yet tried.

The viewer's scrolling and navigation promise the same behaviour on both sides, and its handlers `_onHScroll` and `_onVScroll` take an `isBase` argument for exactly that reason. A mistake in one branch of such a handler is easy to make, for instance using the wrong maximum or the wrong sign of an offset. The tests here mostly take one branch, so a mistake in the other one could go unnoticed. I want the scrolled or skipped side to be an input of these tests.

`gotoDiff_skipsAnEditorWithoutTheLine` is the clearest example. It builds a base of ten lines and a target of sixty, and asks for base line 40 and target line 45. The base caret has to stay on 2 and the target caret has to arrive at 45. Nothing asks what happens when the target is the short text, although the header promises that an editor whose document has no such line is left as it is, whichever editor that is.

I turn that test into a data-driven one with the two line counts and the two expected caret lines as columns. The existing case stays as the first row. With sixty base lines and ten target lines, the base caret must land on 40 and the target caret must stay where it was. With ten lines on both sides, both carets must stay.

The starting position of the carets matters here. In Qt, looking up a block number past the end gives an invalid block whose position is 0, so a missing check would send the caret to the top of the text. I therefore start the base caret on 2 and the target caret on 3. A target caret left at its default on line 0 would hide that mistake, because the wrong result and the right one would be the same line.

The visibility check has to follow the editor that actually moved. Today it always inspects the target, which would say little in a row where the target is skipped. I make it conditional on each text being long enough for its own bulk line, so the first row still verifies the target and the second verifies the base. The third row has no editor that moves, and there the caret positions are the whole expectation.

`hScroll` does go back from the target to the base, but only by setting the target to its maximum. At that point the fraction is 1, so the base is expected at its own maximum. A branch that sent the base to its end for any target value would satisfy that check. The return trip also runs only when synchronising is on and the target has a range, so a target scrolled with synchronising off is not tried at all.

I add a `scrollBase` column and let the test work on a `source` and an `other` scroll bar. That is better than copying the function for the target, because the ratio, the range of 0 and the switched-off case then go through the same assertions for both directions. The three existing rows keep their lengths and simply say that the base is scrolled. The three new rows swap the lengths and scroll the target.

The arithmetic is the one the comment in the test already explains. Suppose the target's maximum is 1000 and the base's is 400. The target is set to 1000 / 2 + 3, which is 503, and 0.503 times 400 is 201.2, so the base must stand at 201. Under the present lines the target would only be set to 1000 and the base expected at 400, which says nothing about values in between or about the cut to a whole number.

Two details of that test have to move along with the column. The guard against an empty range must look at the side being scrolled, since its maximum is the divisor in the expected value. The final trip back must start from `other`, and only if that side has a range. For the existing rows this amounts to the same checks as before, with the base as `source` and the target as `other`.

`vScroll_followsTheEditorsOwnScrolls` covers a different route, where the editor scrolls itself to keep its caret in view without its scroll bar's signal. The connection that makes the partner follow is probably set up once for each editor, so it could be missing for one of them. The test places only the target's caret, on lines 150 and 40. I give it a row for each side and compare `other` with `source` at the same stages.

The expected values carry over to the base without new arithmetic. The comment says that the added line starts on row 100 on both sides, so the offset between the two starts is 0 whichever side leads. The target has 201 lines against 200 in the base, which means that it has enough range to follow the base. The condition that the first scroll value exceeds 100 is also kept for both rows.

The last stage cannot be mirrored literally. It presses the Up key forty times in the target, but the base is a read-only editor, and Qt's read-only text widgets may scroll on arrow keys instead of moving the caret. I do not want this test to depend on that. In the base row the caret is placed on the first line directly, which still makes the editor scroll itself, and both scroll bars must end at 0. The target row keeps its key presses.

For vertical anchoring by the scroll bar, the data already has a text with ten lines added at 20 and ten at 70 of the base. Today the second block is scrolled to from the target and the first from the base. I add the opposite pair. The second block starts at 70 in the base and 80 in the target, so a base value of 60 must put the target at 70. A handler that applied the offset with the wrong sign would give 50, and one that only copied the value would give 60.

The first block starts at 20 on both sides, so a target value of 10 must give a base value of 10. Its anchor on the target side is 20 to 29, while the existing base row uses the empty range 20 to 19. The test body needs nothing new for these rows, because it already takes a `scrollBase` column. I choose 60 and not a larger base value because the base has only a hundred lines, and the value needs to stay reachable with a small font.

@@ -1,7 +1,7 @@
 /*
  * Builds a diff viewer over a base and a target text, acts on it, then checks where carets, texts
  * and scroll bars end up. The actions are stepping from one difference to the next, copying one
- * from the base into the target, and scrolling one side. Every test makes its own viewer through
+ * from the base into the target, and scrolling either side. Every test makes its own viewer through
  * shownViewer, so nothing carries over from row to row. Where a test has a partner ending in
  * _data, Qt Test runs that first and then runs the test once per row, and QFETCH reads the columns
  * by name. Carets are placed first, because the viewer's answer depends on where they stand.
@@ -198,20 +198,45 @@
         QCOMPARE(viewer->_baseScrivane->verticalScrollBar()->value(), scroll);
     }
 
+    // The bulk is on line 40 of the base and on line 45 of the target: ten lines are too few for
+    // either side, sixty are enough for both.
+    void gotoDiff_skipsAnEditorWithoutTheLine_data()
+    {
+        QTest::addColumn<int>("baseLines");
+        QTest::addColumn<int>("targetLines");
+        QTest::addColumn<int>("expectedBase");
+        QTest::addColumn<int>("expectedTarget");
+        QTest::newRow("base without the line") << 10 << 60 << 2 << 45;
+        QTest::newRow("target without the line") << 60 << 10 << 40 << 3;
+        QTest::newRow("both without the line") << 10 << 10 << 2 << 3;
+    }
+
     void gotoDiff_skipsAnEditorWithoutTheLine()
     {
-        const auto viewer = shownViewer(numbered(10).join(u'\n'), numbered(60).join(u'\n'));
-        QVERIFY(viewer);
-        putCaret(viewer->_baseScrivane, 2);
+        QFETCH(int, baseLines);
+        QFETCH(int, targetLines);
+        QFETCH(int, expectedBase);
+        QFETCH(int, expectedTarget);
+        const auto viewer = shownViewer(numbered(baseLines).join(u'\n'), numbered(targetLines).join(u'\n'));
+        QVERIFY(viewer);
+        QScrivane *base = viewer->_baseScrivane;
+        QScrivane *target = viewer->_targetScrivane;
+        // Neither caret starts on line 0, where a lookup of a missing line would put it.
+        putCaret(base, 2);
+        putCaret(target, 3);
         QDiffBulk bulk;
         bulk.baseStartBlockNumber = 40;
         bulk.baseEndBlockNumber = 40;
         bulk.targetStartBlockNumber = 45;
         bulk.targetEndBlockNumber = 45;
         viewer->gotoDiff(bulk);
-        QCOMPARE(caretBlock(viewer->_baseScrivane), 2);
-        QCOMPARE(caretBlock(viewer->_targetScrivane), 45);
-        QVERIFY(viewer->_targetScrivane->isCursorInVisibleArea(viewer->_targetScrivane->textCursor()));
+        QCOMPARE(caretBlock(base), expectedBase);
+        QCOMPARE(caretBlock(target), expectedTarget);
+        // An editor that has the line must also show it.
+        if (baseLines > bulk.baseStartBlockNumber)
+            QVERIFY(base->isCursorInVisibleArea(base->textCursor()));
+        if (targetLines > bulk.targetStartBlockNumber)
+            QVERIFY(target->isCursorInVisibleArea(target->textCursor()));
     }
 
     // The target equals the base there, in one undo step; empty ranges insert or
@@ -396,70 +421,92 @@
         // that side has a scroll range of 0.
         QTest::addColumn<int>("baseLength");
         QTest::addColumn<int>("targetLength");
+        QTest::addColumn<bool>("scrollBase");
         QTest::addColumn<bool>("sync");
-        QTest::newRow("by the ratio of the ranges") << 400 << 200 << true;
-        QTest::newRow("other range 0") << 400 << 5 << true;
-        QTest::newRow("sync off") << 400 << 200 << false;
+        QTest::newRow("by the ratio of the ranges") << 400 << 200 << true << true;
+        QTest::newRow("other range 0") << 400 << 5 << true << true;
+        QTest::newRow("sync off") << 400 << 200 << true << false;
+        // The same three with the sides swapped.
+        QTest::newRow("by the ratio of the ranges, from the target") << 200 << 400 << false << true;
+        QTest::newRow("other range 0, from the target") << 5 << 400 << false << true;
+        QTest::newRow("sync off, from the target") << 200 << 400 << false << false;
     }
 
     void hScroll()
     {
         QFETCH(int, baseLength);
         QFETCH(int, targetLength);
+        QFETCH(bool, scrollBase);
         QFETCH(bool, sync);
         const auto viewer = shownViewer(QString(baseLength, u'b'), QString(targetLength, u't'));
         QVERIFY(viewer);
         viewer->_syncScrollAction->setChecked(sync);
         QScrollBar *base = viewer->_baseScrivane->horizontalScrollBar();
         QScrollBar *target = viewer->_targetScrivane->horizontalScrollBar();
-        // Without a range on the base side setValue would do nothing and the ratio below would
+        QScrollBar *source = scrollBase ? base : target;
+        QScrollBar *other = scrollBase ? target : base;
+        // Without a range on the scrolled side setValue would do nothing and the ratio below would
         // divide by zero.
-        QVERIFY(base->maximum() > 0);
+        QVERIFY(source->maximum() > 0);
         // A little off the centre, so the expected value is not simply half of the other range.
-        const int value = base->maximum() / 2 + 3;
-        base->setValue(value);
+        const int value = source->maximum() / 2 + 3;
+        source->setValue(value);
         // Expects the same fraction of the other range, cut down to a whole number. With maxima of
         // 1000 and 400, value is 503 and 0.503 * 400 = 201.2 gives 201. The cast to double
         // matters, as integer division would give 0 for any value below the maximum.
         if (!sync)
-            QCOMPARE(target->value(), 0);
-        else if (target->maximum() == 0)
-            QCOMPARE(target->value(), 0);
+            QCOMPARE(other->value(), 0);
+        else if (other->maximum() == 0)
+            QCOMPARE(other->value(), 0);
         else
-            QCOMPARE(target->value(), int(double(value) / base->maximum() * target->maximum()));
+            QCOMPARE(other->value(), int(double(value) / source->maximum() * other->maximum()));
         QVERIFY(!viewer->_syncingScroll);
 
-        // And from the target back, when it can scroll.
-        if (sync && target->maximum() > 0) {
+        // And from the other side back, when it can scroll.
+        if (sync && other->maximum() > 0) {
             // The end of one range has to map exactly to the end of the other, with nothing lost
             // to rounding.
-            target->setValue(target->maximum());
-            QCOMPARE(base->value(), base->maximum());
+            other->setValue(other->maximum());
+            QCOMPARE(source->value(), source->maximum());
         }
     }
 
     // The editor scrolls itself to follow its caret without its scroll bar's signal:
     // the other side follows all the same.
+    void vScroll_followsTheEditorsOwnScrolls_data()
+    {
+        QTest::addColumn<bool>("scrollBase");
+        QTest::newRow("the target's caret") << false;
+        QTest::newRow("the base's caret") << true;
+    }
+
     void vScroll_followsTheEditorsOwnScrolls()
     {
+        QFETCH(bool, scrollBase);
         QStringList target = numbered(200);
         target.insert(100, QStringLiteral("added"));
         const auto viewer = shownViewer(numbered(200).join(u'\n'), target.join(u'\n'));
         QVERIFY(viewer);
-        QScrivane *targetEditor = viewer->_targetScrivane;
-        targetEditor->setTextCursor(targetEditor->textCursor(QTextPoint {150, 0}));
-        const int value = targetEditor->verticalScrollBar()->value();
+        QScrivane *source = scrollBase ? viewer->_baseScrivane : viewer->_targetScrivane;
+        QScrivane *other = scrollBase ? viewer->_targetScrivane : viewer->_baseScrivane;
+        source->setTextCursor(source->textCursor(QTextPoint {150, 0}));
+        const int value = source->verticalScrollBar()->value();
         QVERIFY(value > 100);
         // Anchored on the added line, which starts on row 100 on both sides.
-        QCOMPARE(viewer->_baseScrivane->verticalScrollBar()->value(), value);
-        targetEditor->setTextCursor(targetEditor->textCursor(QTextPoint {40, 0}));
-        QVERIFY(targetEditor->verticalScrollBar()->value() < value);
-        QCOMPARE(viewer->_baseScrivane->verticalScrollBar()->value(),
-                 targetEditor->verticalScrollBar()->value());
-        for (int i = 0; i < 40; ++i)
-            QTest::keyClick(targetEditor, Qt::Key_Up);
-        QCOMPARE(targetEditor->verticalScrollBar()->value(), 0);
-        QCOMPARE(viewer->_baseScrivane->verticalScrollBar()->value(), 0);
+        QCOMPARE(other->verticalScrollBar()->value(), value);
+        source->setTextCursor(source->textCursor(QTextPoint {40, 0}));
+        QVERIFY(source->verticalScrollBar()->value() < value);
+        QCOMPARE(other->verticalScrollBar()->value(), source->verticalScrollBar()->value());
+        if (scrollBase) {
+            // The base is read-only, where the Up key need not move the caret: it is placed on
+            // the first line instead.
+            source->setTextCursor(source->textCursor(QTextPoint {0, 0}));
+        } else {
+            for (int i = 0; i < 40; ++i)
+                QTest::keyClick(source, Qt::Key_Up);
+        }
+        QCOMPARE(source->verticalScrollBar()->value(), 0);
+        QCOMPARE(other->verticalScrollBar()->value(), 0);
     }
 
     void vScroll_data()
@@ -486,6 +533,12 @@
         // Both sides start at 20, so the value carries over unchanged.
         QTest::newRow("middle nearest the first bulk")
             << hundred << added.join(u'\n') << true << 10 << QList<int> {20, 19} << 10;
+        // Each bulk from the opposite side. The second starts at 70 of the base and 80 of the
+        // target, so the target stands ten lines further than the base.
+        QTest::newRow("middle nearest the second bulk, from the base")
+            << hundred << added.join(u'\n') << true << 60 << QList<int> {70, 69} << 70;
+        QTest::newRow("middle nearest the first bulk, from the target")
+            << hundred << added.join(u'\n') << false << 10 << QList<int> {20, 29} << 10;
         // Twenty lines deleted at the top, a change ten lines further: the mapped value
         // falls below 0.
         QStringList deleted = numbered(60).mid(20);
